FFmpeg has the AV_LOG_SKIP_REPEATED flag for collapsing repeated log lines, but our loggers ignore it. A damaged file that logs the same decoding warning thousands of times still sends thousands of signals, which buries the other lines.

While the flag is set, consecutive identical non-blank lines at the same level should reach a logger once, followed by "Last message repeated N times" at that level when a different line arrives. A long run should also report its count after every 1000 repeats. A logger that joins or changes its level mid-run must still get the next line in full. Without the flag, output stays as it is.

At present `dispatch` takes the mutex, walks over the registered loggers and passes the line to each one whose `m_level` admits it. It has no memory of the previous line and never looks at FFmpeg's flags. Code that sets AV_LOG_SKIP_REPEATED through `av_log_set_flags` therefore gets no effect from it here. Collapsing repeats has to happen on our side, because our own callback receives each log call and decides what goes out.

The need is real because the text comes from decoders and from our own `FFLogger::post` calls. `TranscodeInput.cpp`, for example, posts a warning for an error while decoding a stream, and such a warning can probably recur many times with the same wording. Each copy becomes a separate queued call for each logger that admits it, so a long run costs events as well as screen space.

I follow the existing FFmpeg flag instead of adding a setter to `FFLogger`. A setter would need a declaration in the header, and it would raise the question of what happens when two loggers disagree. The flag is process-wide, just like the callback, and FFmpeg leaves it unset by default, so a program that never sets it keeps its present output. I read it for every line that reaches `dispatch`, so setting or clearing it takes effect with the next line.

The state belongs in `LoggerHub`, under the mutex that already guards the list. Keeping it per thread would be the other obvious choice, since the callback already has thread-local variables. However, a thread that ends in the middle of a run would take its count with it, and the same warning from two threads would still appear twice. Comparing in the hub treats the output as one stream, in the order in which the loggers receive it. The cost is that two threads alternating between different lines are not collapsed, which is correct because those lines are not consecutive.

`dispatch` has to be split, because the count line must go out while the mutex is held and `QMutex` is not recursive by default. The loop over the loggers becomes `deliver`, which expects the lock to be held. `reportRepeats` sends the count through it, and `endRun` does the same and then forgets the remembered line. The constructor and `setLogLevel` already hold the lock, so they can call `endRun` directly.

Levels need care. A line counts as a repeat only if both its text and its level match the previous line, because the same text at another level may reach a different set of loggers. The count goes out at the level of the repeated line, so the loggers that received the line are also the ones that receive the count. This holds only if no logger joins or changes its level during the run, which is why both events end the run first. `HardwareProbe.cpp` switches a logger between Error and Info, so a level change while lines are arriving is a practical case.

Take one logger at Info that receives "Invalid data" at 24 four times and then "Done" at 32, with the flag set. The present lines deliver all five. The new lines deliver "Invalid data" at 24, then "Last message repeated 3 times" at 24, then "Done" at 32. With the flag clear, `skipRepeated` is false, so `lastLine` stays empty and `repeats` stays 0, and all five lines are delivered as they are now.

The second example concerns a level change. Logger A is at Info and logger B is at Error, and "Opening" arrives at 32, which only A admits. B is then set to Info and "Opening" arrives again. If the run went on, the second line would merely be counted, and B would later get a count for a message it has never received. Because `setLogLevel` calls `endRun` before it stores the new level, `lastLine` is empty, and the second "Opening" reaches both loggers in full.

A count that waits for a different line could wait a long time if a decoder is stuck on one message. I therefore also report when `repeats` reaches `repeatLimit`, which is 1000, and count from 0 again while keeping the line. A run of 2500 repeats thus gives two reports of 1000 and, once another line arrives, one of 500. Blank lines are excluded because they are spacing, and this also lets an empty `lastLine` mean that there is nothing to compare with.

A test should set the flag, post the same line several times followed by a different one, and check the exact sequence of texts and levels. It should also check the same sequence with the flag clear, equal text at two levels, a second logger created during a run, and a `setLogLevel` call during a run. One case should post a line and then 1000 repeats, and expect a single count without any further line. Each test must restore the previous flags, since they are process-wide and would otherwise affect the tests that follow.

@@ -17,11 +17,21 @@
 // Collects FFmpeg's process-wide log output and hands it to the registered loggers as whole lines.
 // The first logger installs the callback and the last one to go restores FFmpeg's default. Text
 // passes a lock-free level check, is gathered per thread until a line end arrives, then is queued
-// to each logger whose own level admits it. One mutex guards the list.
+// to each logger whose own level admits it. While FFmpeg's AV_LOG_SKIP_REPEATED flag is set, a line
+// equal to the one before it is counted instead, and the count is queued as a line of its own. One
+// mutex guards the list and the count.
 struct LoggerHub {
   QMutex mutex;
   std::vector<FFLogger *> loggers;
   std::atomic<int> maxLevel{AV_LOG_QUIET};
+
+  // A run that goes on is reported each time it has grown by this many repeats.
+  static constexpr int repeatLimit = 1000;
+  // The line that a repeat has to equal (empty if there is none), its level, and the repeats not
+  // yet reported.
+  QString lastLine;
+  int lastLevel = AV_LOG_QUIET;
+  int repeats = 0;
 
   static LoggerHub &instance() {
     static LoggerHub hub;
@@ -36,14 +46,47 @@
     maxLevel = m;
   }
 
-  void dispatch(int level, const QString &text) {
-    QMutexLocker lock(&mutex);
+  // Call with the mutex held.
+  void deliver(int level, const QString &text) {
     for (FFLogger *l : loggers) {
       if (level > l->m_level.load()) continue;
       // Queued delivery keeps slots from running under the mutex, and Qt drops the call if the
       // logger is destroyed first.
       QMetaObject::invokeMethod(
           l, [l, level, text] { emit l->log(level, text); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Call with the mutex held. The count goes out at the level of the repeated line, so the loggers
+  // that got the line get the count: 3 repeats of a line at 16 give one line at 16.
+  void reportRepeats() {
+    if (repeats == 0) return;
+    deliver(lastLevel, QStringLiteral("Last message repeated %1 times").arg(repeats));
+    repeats = 0;
+  }
+
+  // Call with the mutex held. Needed before a logger joins or changes its level, because the next
+  // line may be new to that logger even if it equals the last one.
+  void endRun() {
+    reportRepeats();
+    lastLine.clear();
+  }
+
+  void dispatch(int level, const QString &text) {
+    QMutexLocker lock(&mutex);
+    // Read for each line, as the flag may change at any time.
+    const bool skipRepeated = av_log_get_flags() & AV_LOG_SKIP_REPEATED;
+    // Blank lines are spacing and are not counted. Equal text at another level is a new line,
+    // since other loggers may admit it.
+    if (skipRepeated && !text.isEmpty() && level == lastLevel && text == lastLine) {
+      if (++repeats == repeatLimit) reportRepeats();
+      return;
+    }
+    endRun();
+    deliver(level, text);
+    if (skipRepeated) {
+      lastLine = text;
+      lastLevel = level;
     }
   }
 
@@ -74,6 +117,8 @@
   LoggerHub &hub = LoggerHub::instance();
   QMutexLocker lock(&hub.mutex);
   if (hub.loggers.empty()) av_log_set_callback(&LoggerHub::callback);
+  // The count belongs to the loggers that got the line, so it goes out before this one joins.
+  hub.endRun();
   hub.loggers.push_back(this);
   hub.updateMaxLevel();
 }
@@ -89,6 +134,8 @@
 void FFLogger::setLogLevel(int level) {
   LoggerHub &hub = LoggerHub::instance();
   QMutexLocker lock(&hub.mutex);
+  // The old level still decides whether this logger gets the count.
+  hub.endRun();
   m_level = level;
   hub.updateMaxLevel();
 }
